The document copy tests repeat work that tells them nothing new. The write-and-read-back test builds the same source document for both pixel codings and, in its LZW pass, encodes that document twice with the same settings. The overlong application block test codes the same tiny image for each of its cases and copies complete file buffers just to read them. Please make these two tests do less building, encoding and copying. Each existing expectation must stay, with the same inputs and codings, so the suite gets cheaper without checking less.

The cost in these tests lies in the codec work they trigger, so that is what I count first. In WhatWeWriteReadsBackToTheSameBytes, every pass creates a Source, calls BuildSource, adds the 300-character comment, saves Source with the pass's coding, saves Read, and then saves Source again with LZW. Over the two passes that makes two document builds and six saves.

Two of the source saves are the same job. When Coding is TPixelCoding::LZW, Written already holds the LZW file. The assignment of TPixelCoding::LZW at the end of the pass then changes nothing, and SaveToBytes(Source) encodes the same frames with the same settings once more. The LZW save in the RunLength pass should give those bytes yet again, because the document is built in the same way and the coding is the only thing that varies.

So one Source is enough, saved once per coding before the loop. The loop then walks over the two byte vectors, and each Read is saved and compared with WithLzw. That leaves one build and four saves: two of Source and one for each document that is read back. The per-frame comparison of bounds, data size and indices still runs against Source for both files.

The order of the two source saves deserves some thought. I save with RunLength first and LZW second, because that is the sequence the present RunLength pass already goes through before its final comparison. WithLzw therefore still comes from a document that has been saved before. If a RunLength save left something behind in the document that spoiled a later LZW save, the comparison with Read would still have a chance to show it. The other order would make the reference a first save and lose that.

Take the RunLength pass as an example. Today it builds Source, writes it with RunLength, reads it into Read, and then compares an LZW save of Read with a fresh LZW save of Source. With the new lines it reads WithRunLength, compares the same four frames, and compares an LZW save of Read with WithLzw. The expectation is the same and needs one source encode fewer. In the LZW pass the file that is read and the reference are now one vector, where today they are two saves of an unchanged document.

Sharing Source does tie the two passes together: if a pass modified it, the next one would see the change. Inside the loop, however, Source is only used for its frames, through const TGIFSubImage pointers, and its PixelCoding is settled before the loop starts. Read is still created anew in each pass, so nothing that is decoded carries over from one file to the other.

The application block test has a smaller form of the same waste. Each case runs the whole TGifBuilder chain, although Header(2, 2, 2) and the 2 x 2 image with pixels 0, 1, 2, 3 never vary; only Block does. Building those two parts once before the loop means the pixels are coded into literal LZW codes once instead of once per case. Each case then appends Before, Block and After in that order, which gives the same bytes as the chain, since every builder call only appends to B.

The other cost there is copying. TGIFMemoryStream takes its content by value and keeps it. The builder's methods return a reference to the builder, so .B at the end of the chain is an lvalue and the complete file is copied into the stream. SavedIn(Saved) copies the saved file as well. Neither vector is needed once its stream exists, so both can be moved, which requires Saved to lose its const. The std::search expectation uses Saved and has to stay ahead of the move, and it does. For the case with a 255-byte header and four data bytes, Block is 262 bytes long, and each of those two copies contains it in full; after the change neither copy is made.

I leave two things alone. In the read-back test the stream still gets a copy of *Written, because WithLzw has to survive as the reference, and special handling for the other vector would complicate the loop to save one small copy. I also don't share the documents in the application block test, because a fresh Read and Reread per case is what keeps one case's extensions out of the next. The files are tiny, so the saving in time is probably modest; the gain I can state for certain is the count of builds, encodes and copies.

No new test is needed, since the existing expectations are what must keep holding. The comments do need care. The one about each pass writing with its own coding would become false, and the one about switching Source to LZW first has to describe the shared reference instead. std::move also calls for the utility header, which I include directly so that the file does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "GIFImage.h"
 #include "ReaderTestUtil.h"
@@ -82,21 +83,26 @@
 
 TEST(DocumentCopy, WhatWeWriteReadsBackToTheSameBytes)
 {
-    // Each pass writes with one coding and reads the file back; the decoded index data must match
-    // the source frame for frame, whichever coding wrote it.
-    for (TPixelCoding Coding : {TPixelCoding::LZW, TPixelCoding::RunLength}) {
-        TGIFImage Source;
-        Source.PixelCoding = Coding;
-        BuildSource(Source);
-        // The 300-character comment is longer than the 255 bytes one sub-block holds, so writing
-        // and reading it crosses a block boundary.
-        auto* Comment = new TGIFCommentExtension(Source.Images().SubImages(3));
-        Comment->Text() = {std::string(300, 'c')};
-        Source.Images().SubImages(3)->Extensions().Add(Comment);
-        const auto Written = SaveToBytes(Source);
+    TGIFImage Source;
+    BuildSource(Source);
+    // The 300-character comment is longer than the 255 bytes one sub-block holds, so writing
+    // and reading it crosses a block boundary.
+    auto* Comment = new TGIFCommentExtension(Source.Images().SubImages(3));
+    Comment->Text() = {std::string(300, 'c')};
+    Source.Images().SubImages(3)->Extensions().Add(Comment);
 
+    // The document is built once and written once with each coding. LZW comes second, so that its
+    // bytes, the reference for both passes below, are those of a document saved before.
+    Source.PixelCoding = TPixelCoding::RunLength;
+    const rtu::Bytes WithRunLength = SaveToBytes(Source);
+    Source.PixelCoding = TPixelCoding::LZW;
+    const rtu::Bytes WithLzw = SaveToBytes(Source);
+
+    // Each pass reads one of the files back; the decoded index data must match the source frame
+    // for frame, whichever coding wrote it.
+    for (const rtu::Bytes* Written : {&WithLzw, &WithRunLength}) {
         TGIFImage Read;
-        TGIFMemoryStream In(Written);
+        TGIFMemoryStream In(*Written);
         Read.LoadFromStream(In);
         ASSERT_EQ(Read.Images().Count(), 4);
         for (int f = 0; f < 4; ++f) {
@@ -106,11 +112,9 @@
             ASSERT_EQ(B->DataSize(), A->DataSize());
             EXPECT_TRUE(std::equal(A->Data(), A->Data() + A->DataSize(), B->Data())) << "frame " << f;
         }
-        // Written again (always with LZW) the file is the one LZW writes.
-        Source.PixelCoding = TPixelCoding::LZW;
-        // Source is switched to LZW first, so the two files match only if the frames and
-        // extensions that were read equal the source's.
-        EXPECT_EQ(SaveToBytes(Read), SaveToBytes(Source));
+        // Written again (always with LZW) the file is the one LZW writes for the source, so the
+        // two match only if the frames and extensions that were read equal the source's.
+        EXPECT_EQ(SaveToBytes(Read), WithLzw);
     }
 }
 
@@ -132,6 +136,10 @@
         {"longest possible block", "PICTOVA01.0" + std::string(244, 'e'), {2, 7, 7, 0}},
         {"without data", "XMP DataXMP!", {0}},
     };
+    // Only the block differs between the cases; what stands before and after it in the file is
+    // built, and its pixels coded, once.
+    const rtu::Bytes Before = rtu::TGifBuilder().Header(2, 2, 2).B;
+    const rtu::Bytes After = rtu::TGifBuilder().Image(0, 0, 2, 2, {0, 1, 2, 3}).B;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Block is the introducer 0x21, the application label 0xFF, the header length, the header
@@ -142,15 +150,18 @@
         TGIFImage Read;
         // The raw block sits right before the image, so the reader attaches it to frame 0, where
         // ExtensionBytes must give it back unchanged.
-        TGIFMemoryStream In(rtu::TGifBuilder().Header(2, 2, 2).Raw(Block).Image(0, 0, 2, 2, {0, 1, 2, 3}).B);
+        rtu::TGifBuilder File;
+        File.Raw(Before).Raw(Block).Raw(After);
+        TGIFMemoryStream In(std::move(File.B));
         Read.LoadFromStream(In);
         ASSERT_EQ(ExtensionBytes(*Read.Images().SubImages(0)), Block);
 
-        const rtu::Bytes Saved = SaveToBytes(Read);
+        rtu::Bytes Saved = SaveToBytes(Read);
         // The block must appear in the saved file as one unbroken byte run.
         EXPECT_NE(std::search(Saved.begin(), Saved.end(), Block.begin(), Block.end()), Saved.end());
         TGIFImage Reread;
-        TGIFMemoryStream SavedIn(Saved);
+        // Saved is not used after this, so the stream takes its bytes over.
+        TGIFMemoryStream SavedIn(std::move(Saved));
         Reread.LoadFromStream(SavedIn);
         EXPECT_EQ(ExtensionBytes(*Reread.Images().SubImages(0)), Block);
 
